The palette tests of the BMP reader each spell out their own way of comparing pixel indices: nested loops over literal sizes, a loop over one row, or a few hand-picked pixels. None of these comparisons checks the decoded width and height, and the test of overlong runs looks at only three pixels, so a run cut one pixel too late could go unnoticed. The expected indices should be compared in one uniform way, covering the size and every pixel of each picture, with failures that say which picture and row differ.

Palette indices are compared in six places here, and they take three forms. The 8-bit, RLE8 and RLE4 checks each declare a two-dimensional array, `expected` or `expected4`, and walk it with two nested loops. The 1-bit check walks a ten-entry `bits` array with a single loop. The 4-bit check and the check of overlong runs call `IndexAt` three times each with fixed coordinates. All six ask the same question, which is whether the decoded picture holds the expected rows of indices.

The repetition has a cost beyond its length. Every loop carries its size twice, once in the array bound and once in the loop condition, and both numbers come from the test rather than from the decoded image. The loops over `eight.image` run to 2 and 5 whatever the decoder reports as height and width. If the reader returned the right pixels but a width of 6, with the pitch unchanged, these comparisons would still pass, because nothing in them reads `width` or `height`.

The weakest of the six is the check of overlong runs. Its input is 255, 3, 0, 0, 255, 4, 0, 1: a run of 255 threes, an end of line, a run of 255 fours and the end of the bitmap. The comment above it says that the threes fill the bottom row up to the row's end, that the fours fill the middle row, and that the top row stays 0. The code then reads only the pixels (3, 2), (0, 1) and (0, 0), which is three pixels out of twelve in a picture 4 wide and 3 high.

A concrete mistake slips between those three pixels. Suppose the reader cuts a run one pixel too late. The rows are 4 bytes wide and, with a pitch of 4, lie directly behind one another, top row first. The fifth four of the middle row then lands on pixel (0, 2) and overwrites a three that is already there. The present lines read 3 at (3, 2), 4 at (0, 1) and 0 at (0, 0), so all three expectations hold. The bottom row's own extra byte falls behind the buffer, where only a sanitizer build would complain.

With whole rows compared, the same mistake gives a bottom row of 4, 3, 3, 3 against an expected 3, 3, 3, 3, and the test fails in any build. With a correct reader the rows are four zeros, four fours and four threes from top to bottom, which is what the existing comment already promises. The stronger check therefore demands nothing new of the reader.

I want one function, `ExpectIndices`, that takes the decoded image, a short label and the expected rows, top first. It first asserts that `bitsPerPixel` is 8, since `IndexAt` reads one byte per pixel and means nothing for other depths. It then asserts that the height equals the number of expected rows, and this has to be fatal within the function, because the loop uses `y` to index the expected rows. After that it collects each row and compares it as a vector.

Each row is collected at the image's own width instead of the length of the expected row. A wrong width then shows up as two vectors of different length, so a separate width check is unnecessary and the failure still shows the contents. For the 8-bit picture, a reported width of 6 would give a first row of six entries against the expected 0, 1, 2, 1, 0, and the comparison would fail where the present loops stay silent.

The shared test helpers already have `RowRgb`, which returns the first colours of a row so that they can be compared as a vector. A matching function for indices would be the closest alternative. It would still leave each test to loop over the rows, pass the count and check the size itself, and that is the part I want gone. The function also belongs in this file for now, because all six comparisons are here, so I put it in an unnamed namespace near the top.

Moving the expectations into a function has one drawback: a failure is reported at a line inside the function, and three of the comparisons sit in the same test. The label answers this. It is streamed into every message, so a failure reads as "4-bit, row 0" together with both rows. That also improves on the 8-bit loop, which streams no coordinates at all. The RLE8 and RLE4 loops do print x and y today; the row number and the printed row contain the same information.

The `ASSERT_EQ` on `bitsPerPixel` in the RLE8 test moves into the function, so it is still made. Its effect differs slightly: a fatal assertion inside a called function returns from that function only, so the RLE4 half of the test still runs after an RLE8 failure. I consider that harmless, since the RLE4 half builds and decodes its own image. The `ExpectWellFormed` call before it stays, because it checks the pitch and reads the rows, which the index comparison does not replace.

The expected values themselves do not change. The 4-bit row remains 15, 1, 7, and the comparison now also covers its width, so the padding nibble cannot turn into a fourth pixel unnoticed. The 1-bit row remains the ten bits of 0xA5 followed by the top two bits of 0xC0, and the `Rgb` check behind it stays. That picture is stored top-down, but the decoded record gives its height as a positive number, so one expected row is right for it.

The expected rows pass as nested braces to a vector of vectors of `int`, written one row per line where there are several, so they read like the picture. The calls are ordinary function calls, so the commas inside the braces cause no macro trouble. Nothing else has to follow, since the standard vector is already in use through the helpers. What the tests have to pin down is the full content and size of these six pictures, and the new comparisons do exactly that.

@@ -5,6 +5,27 @@
 
 using namespace korrin;
 using namespace decoder_test;
+
+namespace {
+
+// Rows of palette indices, top first.
+using IndexRows = std::vector<std::vector<int>>;
+
+// Checks every pixel of a palette image, and with them its size, against the expected rows. A
+// failure names the image by `what` and prints the whole row.
+void ExpectIndices(const DecodedImage& image, const char* what, const IndexRows& expected) {
+    ASSERT_EQ(image.bitsPerPixel, 8) << what;
+    ASSERT_EQ(image.height, static_cast<int>(expected.size())) << what;
+    for (int y = 0; y < image.height; ++y) {
+        // The row is read at the image's own width, so a wrong width shows as a row of another
+        // length.
+        std::vector<int> row;
+        for (int x = 0; x < image.width; ++x) row.push_back(IndexAt(image, x, y));
+        EXPECT_EQ(row, expected[y]) << what << ", row " << y;
+    }
+}
+
+}  // namespace
 
 // --- BMP -------------------------------------------------------------------------------
 
@@ -32,9 +53,10 @@
     EXPECT_EQ(eight->palette[1], 0xFF8000u);
     // paletteSize is 3, yet entry 3 is read, so entries past the declared count must be zero.
     EXPECT_EQ(eight->palette[3], 0u);  // unused entries black
-    const int expected[2][5] = {{0, 1, 2, 1, 0}, {2, 2, 1, 1, 0}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(IndexAt(eight.image, x, y), expected[y][x]);
+    ExpectIndices(eight.image, "8-bit", {
+        {0, 1, 2, 1, 0},
+        {2, 2, 1, 1, 0},
+    });
 
     // Four bits per pixel, high nibble first: 0xF1 0x70 gives 15, 1, 7. The last nibble is
     // padding.
@@ -44,9 +66,7 @@
     Image image4;
     ASSERT_TRUE(Decode(DecodeBmp, Write(four), image4.get()));
     EXPECT_EQ(image4->paletteSize, 16);
-    EXPECT_EQ(IndexAt(image4.image, 0, 0), 15);
-    EXPECT_EQ(IndexAt(image4.image, 1, 0), 1);
-    EXPECT_EQ(IndexAt(image4.image, 2, 0), 7);
+    ExpectIndices(image4.image, "4-bit", {{15, 1, 7}});
 
     // A height of -1 makes this top-down. 0xA5 0xC0 is 10100101 11, read most significant bit
     // first; index 1 is white.
@@ -55,8 +75,7 @@
     one.bits = StoreRows({{0xA5, 0xC0}}, true);
     Image image1;
     ASSERT_TRUE(Decode(DecodeBmp, Write(one), image1.get()));
-    const int bits[10] = {1, 0, 1, 0, 0, 1, 0, 1, 1, 1};
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(IndexAt(image1.image, x, 0), bits[x]) << x;
+    ExpectIndices(image1.image, "1-bit", {{1, 0, 1, 0, 0, 1, 0, 1, 1, 1}});
     EXPECT_EQ(Rgb(image1.image, 0, 0), 0xFFFFFFu);
 
     // The 12-byte core header has three-byte palette entries.
@@ -146,10 +165,11 @@
     Image image;
     ASSERT_TRUE(Decode(DecodeBmp, Write(BmpRle8()), image.get()));
     ExpectWellFormed(image.image);
-    ASSERT_EQ(image->bitsPerPixel, 8);
-    const int expected[3][4] = {{4, 0, 0, 0}, {0, 0, 9, 9}, {7, 7, 1, 2}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(IndexAt(image.image, x, y), expected[y][x]) << x << "," << y;
+    ExpectIndices(image.image, "RLE8", {
+        {4, 0, 0, 0},
+        {0, 0, 9, 9},
+        {7, 7, 1, 2},
+    });
 
     Bmp rle4(4, 2, 4, 2);
     rle4.palette.assign(16, 0);
@@ -159,9 +179,10 @@
     rle4.bits = {4, 0x12, 0, 0, 0, 3, 0x34, 0x50, 1, 0x60, 0, 1};
     Image image4;
     ASSERT_TRUE(Decode(DecodeBmp, Write(rle4), image4.get()));
-    const int expected4[2][4] = {{3, 4, 5, 6}, {1, 2, 1, 2}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(IndexAt(image4.image, x, y), expected4[y][x]) << x << "," << y;
+    ExpectIndices(image4.image, "RLE4", {
+        {3, 4, 5, 6},
+        {1, 2, 1, 2},
+    });
 }
 
 TEST(BmpReader, RefusesEveryTruncation) {
@@ -261,9 +282,11 @@
     // The run of 255 threes fills the bottom row (y 2) only up to the row's end, and the fours
     // fill the middle row. The top row is never written, so it stays 0.
     ASSERT_TRUE(Decode(DecodeBmp, rle({255, 3, 0, 0, 255, 4, 0, 1}), image.get()));
-    EXPECT_EQ(IndexAt(image.image, 3, 2), 3);
-    EXPECT_EQ(IndexAt(image.image, 0, 1), 4);
-    EXPECT_EQ(IndexAt(image.image, 0, 0), 0);
+    ExpectIndices(image.image, "overlong runs", {
+        {0, 0, 0, 0},
+        {4, 4, 4, 4},
+        {3, 3, 3, 3},
+    });
 }
 
 TEST(BmpReader, SurvivesRandomDamage) {
